The dossier walk tests compare only page lists, and they walk only the default layout. The test-certificates layout adds the Opciones Avanzadas page, yet the tests merely count that page and do not walk through it. A step number that went wrong during a walk would also pass there. The way back has no press limit, so a navigator going in circles would hang the run. Please walk the RD dossier with test certificates in both directions, and check the "Paso n de m" steps for RD with Cobros shown. A refused press must leave the step unchanged, and a circling way back must fail.

The walk test builds a navigator from a type and a collection mode, presses "Siguiente >>" to the end, compares the pages with a row, and then does the same with "<< Anterior". The row has no way to ask for different layout options, and the call to navigatorFor passes only row.type and row.mode. So each walk in that table runs on the default TLayoutOptions.

That leaves a gap around the test-certificates switch. The caption test already expects pageCount() to be 8 for RD with that switch on, and its message says that Opciones Avanzadas counts when enabled. A count, however, says nothing about the way through the pages. A navigator that counted the page but jumped over it would satisfy the present checks.

The second gap is the step number. walkForward returns a QList<int> filled from navigator.current(), and the backward loop collects the same thing. The operator also sees "Paso n de m" in the caption, and TPageNavigator keeps that number in a position separate from the current page. The two can therefore drift apart without any change in the page list.

The backward direction is where such drift would hide best. According to the header, the count resets on the subscriber pages, so a counter that never went down would still look right at the end of the way back. For RD with seven pages, such a fault would leave the caption at "Paso 7 de 7" on page after page until the subscriber page resets it. The present comparison of pages would still succeed.

The third weakness lies in the test code itself. The forward loop stops after 30 presses, and its comment gives the reason: a navigator going round in circles should show as a wrong list and not as a hang. The backward loop has no such limit. If back() alternated between two pages with backEnabled() true, the loop would append to the list without end.

I want one recording of a walk that serves all three needs. A small TWalk structure holds the pages and the steps side by side, and its record function appends both from the same navigator state. walkForward then returns a TWalk, and a matching walkBack does the same for the other button. Both use kMaxPresses, so the limit and its reason are stated once.

I considered giving walkForward an optional output pointer for the captions. That would keep its return type, but the helper sits in an anonymous namespace, so no caller outside the test depends on that type. A returned structure is easier to read, and its only cost here is writing .pages in the comparison. walkBack reverses its two lists before returning them, so both directions compare with the same expected row.

For the step I take the part of the caption that starts at the last "Paso ". Comparing the whole caption for every page would also tie the test to each page title, which is a different concern from counting. A caption without that text gives an empty string. I use lastIndexOf because the step stands at the end of the caption, after the page title.

The table gets a testCertificates member with a default of false, so the existing rows keep their meaning and their text. The new RD row with mode 1 sets it to true and expects tbsTitularFisica, tbsRDE, TSDocumentos, tbsOtros, tbsOpcionesAvanzadas, TabSheet2, tbsFacturacion and tbsActa. That order follows TDossierPage, where tbsOpcionesAvanzadas stands between tbsOtros and TabSheet2. With the present lines, no row could describe this walk at all.

I do not put step expectations into every row of that table. Some rows pass over pages, such as Cobros for AA with mode 0, and whether a skipped page counts in the number or in the total still has to be checked in the navigator. RD with mode 1 avoids the question, because its walk shows as many pages as the total counts. A separate test for RD is therefore the place for exact numbers.

Under that test, RD without test certificates must give "Paso 1 de 7" up to "Paso 7 de 7", with position() at 6 on the last page. With test certificates the same walk must run from "Paso 1 de 8" to "Paso 8 de 8" and end at position 7. The way back must name the same steps, and the position must be 0 again on the subscriber page. The test also pins isEnabled for tbsOpcionesAvanzadas in both layouts, and lastEnabledPage as tbsActa, because the header leaves the history page out of that range.

The gate test deserves one check on the same subject. There RD stands on the page after its subscriber page when pageMayBeLeft refuses, and the present lines check that the page stays and that the page errors are shown. The caption should also still say "Paso 2 de 7". A refused press that moved the counter on would otherwise show the operator a step that was never taken, while current() stayed correct.

The press limit needs some care at its edge. Each walk records the starting page before the first press, so a circling navigator yields 31 entries: the start plus 30 presses. No expected list comes near that length, since the longest has eight pages, so the comparison fails cleanly. A legitimate walk is never cut short, because its button is disabled long before the limit.

One small thing goes along with this. std::reverse is used in the walk test and will now be used in walkBack for two lists, so I include <algorithm> directly instead of relying on another header to bring it in. The navigator itself does not change. The expectations rest on what its header promises: position() is the number of steps taken, and that number is shown as "Paso n". If the backward steps ever disagree with that promise, the navigator would be wrong and not the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
@@ -22,14 +24,55 @@
     return navigator;
 }
 
-// The pages "Siguiente >>" shows, pressed up to 30 times while it moves.
-QList<int> walkForward(TPageNavigator& navigator, const TNavigationGate& gate = {}) {
-    QList<int> pages = {navigator.current()};
-    // The limit ends the loop even if the navigator went round in circles, so such a fault shows
-    // as a wrong list and not as a hang.
-    for (int press = 0; press < 30 && navigator.nextEnabled() && navigator.next(gate); ++press)
+// The step part of a caption, "Paso n de m"; empty where the caption has none.
+QString stepText(const TPageNavigator& navigator) {
+    const QString caption = navigator.caption();
+    const auto start = caption.lastIndexOf(QLatin1String("Paso "));
+    return start < 0 ? QString() : caption.mid(start);
+}
+
+// The steps a walk over TOTAL pages names when none is passed over.
+QStringList numberedSteps(int total) {
+    QStringList steps;
+    for (int step = 1; step <= total; ++step)
+        steps.append(QStringLiteral("Paso %1 de %2").arg(step).arg(total));
+    return steps;
+}
+
+// What the operator sees on a walk: each page shown and the step its caption names.
+struct TWalk {
+    QList<int> pages;
+    QStringList steps;
+
+    void record(const TPageNavigator& navigator) {
         pages.append(navigator.current());
-    return pages;
+        steps.append(stepText(navigator));
+    }
+};
+
+// The limit ends a walk even if the navigator went round in circles, so such a fault shows as a
+// wrong list and not as a hang.
+constexpr int kMaxPresses = 30;
+
+// What "Siguiente >>" shows, pressed up to kMaxPresses times while it moves.
+TWalk walkForward(TPageNavigator& navigator, const TNavigationGate& gate = {}) {
+    TWalk walk;
+    walk.record(navigator);
+    for (int press = 0; press < kMaxPresses && navigator.nextEnabled() && navigator.next(gate); ++press)
+        walk.record(navigator);
+    return walk;
+}
+
+// The same for "<< Anterior", without a gate. The way back is turned round at the end, so it
+// compares with the same lists as the way forward.
+TWalk walkBack(TPageNavigator& navigator) {
+    TWalk walk;
+    walk.record(navigator);
+    for (int press = 0; press < kMaxPresses && navigator.backEnabled() && navigator.back({}); ++press)
+        walk.record(navigator);
+    std::reverse(walk.pages.begin(), walk.pages.end());
+    std::reverse(walk.steps.begin(), walk.steps.end());
+    return walk;
 }
 
 TEST(PageNavigation, EachTypeWalksItsPagesWithTheSkips) {
@@ -38,6 +81,7 @@
         int mode;
         QList<int> pages;
         const char* why;
+        bool testCertificates = false;
     } rows[] = {
         {"AA",
          0,
@@ -60,17 +104,20 @@
          0,
          {tbsTitularJuridica, tbsRepresentante, tbsResponsable, TSDocumentos, tbsOtros, TabSheet2, tbsActa},
          "AD: responsible only"},
+        {"RD",
+         1,
+         {tbsTitularFisica, tbsRDE, TSDocumentos, tbsOtros, tbsOpcionesAvanzadas, TabSheet2, tbsFacturacion, tbsActa},
+         "test certificates put Opciones Avanzadas before Micropagos",
+         true},
     };
     for (const auto& row : rows) {
-        TPageNavigator navigator = navigatorFor(QLatin1String(row.type), row.mode);
-        EXPECT_EQ(walkForward(navigator), row.pages) << row.why;
+        TLayoutOptions options;
+        options.testCertificates = row.testCertificates;
+        TPageNavigator navigator = navigatorFor(QLatin1String(row.type), row.mode, options);
+        EXPECT_EQ(walkForward(navigator).pages, row.pages) << row.why;
         EXPECT_FALSE(navigator.nextEnabled()) << row.why;
-        // Starts from the last page, where walkForward left this same navigator. The way back is
-        // collected in reverse and turned round before it is compared with the same row.
-        QList<int> backwards = {navigator.current()};
-        while (navigator.backEnabled() && navigator.back({})) backwards.append(navigator.current());
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, row.pages) << "going back skips the same pages: " << row.why;
+        // Starts from the last page, where walkForward left this same navigator.
+        EXPECT_EQ(walkBack(navigator).pages, row.pages) << "going back skips the same pages: " << row.why;
     }
 }
 
@@ -91,6 +138,26 @@
     TLayoutOptions test;
     test.testCertificates = true;
     EXPECT_EQ(navigatorFor(QStringLiteral("RD"), 1, test).pageCount(), 8) << "Opciones Avanzadas counts when enabled";
+}
+
+TEST(PageNavigation, StepsCountUpAndDownTheWholeWalk) {
+    // With mode 1 RD shows every page it has enabled, so each press is one step and the last page
+    // carries the total. Test certificates add one page on the way and raise the total with it.
+    const struct {
+        bool testCertificates;
+        int total;
+    } rows[] = {{false, 7}, {true, 8}};
+    for (const auto& row : rows) {
+        TLayoutOptions options;
+        options.testCertificates = row.testCertificates;
+        TPageNavigator navigator = navigatorFor(QStringLiteral("RD"), 1, options);
+        EXPECT_EQ(navigator.isEnabled(tbsOpcionesAvanzadas), row.testCertificates);
+        EXPECT_EQ(navigator.lastEnabledPage(), tbsActa) << "the history page is not part of the walk";
+        EXPECT_EQ(walkForward(navigator).steps, numberedSteps(row.total)) << "forward, total " << row.total;
+        EXPECT_EQ(navigator.position(), row.total - 1);
+        EXPECT_EQ(walkBack(navigator).steps, numberedSteps(row.total)) << "back, total " << row.total;
+        EXPECT_EQ(navigator.position(), 0);
+    }
 }
 
 TEST(PageNavigation, GatesStopTheWay) {
@@ -152,6 +219,7 @@
     const int rdePage = rde.current();
     rde.next(gate);
     EXPECT_EQ(rde.current(), rdePage);
+    EXPECT_EQ(stepText(rde), QStringLiteral("Paso 2 de 7")) << "a refused press is not counted as a step";
     EXPECT_EQ(pageErrorsShown, 2);
     // Going back is tried with canWork true and then false, while pageMayBeLeft refuses all along.
     // The step between uses an empty gate, since this one would block it. Both ways back must
